The push test helper's `--hold` mode frees the database lock only when its standard input ends, so a test that is itself blocked on that lock cannot release it. Let the caller optionally give a number of seconds after which the lock is freed anyway.

`holdWriteLock` takes the lock with `BEGIN IMMEDIATE`, writes "held", and then sits in a blocking `read` on standard input until that stream ends or fails. Only then does it roll back. The starting process therefore has to act to free the lock. If its acting thread is inside a database call waiting for that same lock, it cannot close the pipe, and the wait ends by busy time-out instead of by the lock becoming free. The notification center treats a lock that outlasts the busy time-out differently from one that frees earlier, so a test probably wants to produce either case on purpose.

I add an optional third argument after `--hold <database>`, in seconds, parsed with `std::strtod` in the same way as the extension's time limit. The end of standard input still releases the lock early, so a test that dies does not leave the helper holding the lock for the rest of the limit. A plain sleep would lose that, so I wait with `poll` before each `read`. The remaining time is recomputed from a `steady_clock` start on every pass, because stray input bytes must not restart the limit. Counting begins after "held" is written, so time spent waiting to acquire the lock does not use it up.

With `--hold db`, `argc` is 3 and no limit is set. The new check returns true without polling, and the loop blocks in `read` as it does now. With `--hold db 0.5`, `argc` is 4, so the present code skips the hold branch, tries to read a payload file called `--hold`, and returns 2 when there is none. Under the new lines it writes "held", keeps the lock for about half a second while the input stays open, then rolls back and returns 0.

A limit of 0, or text that `strtod` cannot read, releases the lock right after "held". The remaining time is truncated to whole milliseconds, so the release can come up to a millisecond early, which is harmless for this purpose. A hangup on the pipe makes `poll` return a positive value, and the following `read` then sees the end of input. A test should pin down that a second connection gets the write lock while the pipe is still open, and that closing the pipe before a long limit still frees the lock promptly.

@@ -7,15 +7,19 @@
 //
 // It also plays another process of the app group that keeps a database's write lock:
 //
-//   push_test_extension --hold <database>
+//   push_test_extension --hold <database> [time limit in seconds]
 //       takes the write lock (BEGIN IMMEDIATE), writes "held" and a newline to standard output,
-//       and keeps the lock until standard input reaches its end.
+//       and keeps the lock until standard input reaches its end or, when a limit is given, until
+//       that time has passed since "held" was written, whichever comes first.
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,14 +53,22 @@
     std::function<void(std::shared_ptr<MutableNotificationContent>)> completion_;
 };
 
-int holdWriteLock(const char* path) {
+int holdWriteLock(const char* path, std::optional<double> limit) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
     sqlite3_busy_timeout(db, 10000);
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
     if (::write(STDOUT_FILENO, "held\n", 5) != 5) return 2;
+    const auto start = std::chrono::steady_clock::now();
+    // True when standard input can be read (or has ended) before the limit; without one, read() waits.
+    const auto readyInTime = [&] {
+        if (!limit) return true;
+        const double left = *limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return left > 0 && ::poll(&in, 1, static_cast<int>(left * 1000)) > 0;
+    };
     char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    while (readyInTime() && ::read(STDIN_FILENO, &c, 1) > 0) {
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -66,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return holdWriteLock(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0)
+        return holdWriteLock(argv[2], argc == 4 ? std::optional<double>(std::strtod(argv[3], nullptr)) : std::nullopt);
     if (argc < 3) return 2;
     const auto bytes = norvia::platform::FileManager::defaultManager().contentsOfFile(argv[1]);
     if (!bytes) return 2;
